The user settings tests mostly feed the start-up read well-formed input. Nothing here starts from a damaged settings file or a stored value of the wrong type, and number forms and limits in Config.ini are barely sampled. Discs are often written by hand and settings files can be damaged, so a regression there would go unnoticed. Please cover those cases, along with text font sizes at and beyond their limits, odd tab flag fields, and discs whose title differs only in letter case or is missing. Existing checks stay, and program behaviour does not change.

The start-up read has two inputs that people can spoil: Config.ini on the disc, which is often typed by hand, and the per-user settings file. The stored value wins, then Config.ini, then the built-in value. The interesting failures are in the steps between those sources, when a value is there but unusable. That is where I want more checks, and I want them to describe the program as it already behaves.

The first gap is in the second start of the precedence test. The transaction there writes an integer `HalfSize` and a string `Tabs`, and the check after it confirms that `TimeColor` comes back as 0x123456. Values of the right type override as they should, but in these lines nothing has the wrong type. The settings store documents that a value of another kind reads as missing, apart from integers and booleans, which read as each other.

So I add three wrongly typed values to that same transaction. `PlayColor` is stored as the text "red", `FNameTextSongs` as the integer 7, and `spectrumPeakColor` as the text "0x112233". The first two have a Config.ini value behind them, so 0x00FF00 and "DejaVu Sans" must show through. The third has none, so the built-in 0xC0C0C0 must appear. The text "0x112233" is deliberate: it looks like a number, and a store that converted strings helpfully would return 0x112233.

Number forms in Config.ini deserve a table of their own. The INI reader documents decimal digits, or hexadecimal digits after "0x" or "$", and it keeps values up to 32 bits unsigned as their bit pattern. I drive all of this through one colour, `BitColor`, because a single field keeps the table readable and the disc-default rule is the same for the other colours. The expected fallback comes from a default-constructed `UserSettings`, so the table does not repeat the literal.

Two rows show the boundary. "0xFFFFFFFF" fits in 32 bits, so it reads as -1 in a `qint32`. "0x100000000" needs one more bit, so it is not a number for this reader and the built-in colour applies. The other malformed rows are a blank value, a bare "0x", a bare "$", "0x00GG00", "12px", "1.5" and "#00FF00". The last is the form a web author would type, and it must not be read as a partial number.

The same test also covers repeated keys and letter case. Its Config.ini has a commented-out `BitColor`, then `bitcolor=2`, then `BitColor=3`, then a second `[Color]` section with 4. The reader ignores comment lines, folds case and lets the first occurrence win, so the answer is 2. Each wrong reading gives a different number, so a failure would say which rule broke.

The font size table already has values far outside the range, such as "100000" giving 200 and "2" giving 4. For a value coming from Config.ini it does not touch the limits themselves or their neighbours. I add "3", "4", "200" and "201" there, and a stored 201. With "201" the expected size is 200, so a clamp that is off by one at the upper end would now fail, whereas the existing "100000" row would pass if the limit were merely applied a little late.

I also want a sensible stored size to survive an unusable disc size. With "100000" in Config.ini and "12" stored, the result must be 12, and with "-3" and "12" it must also be 12. An implementation that let the disc value win only when it was out of range would pass the present rows, where the Config.ini size is 12 whenever something is stored, but would fail these.

For sizes that are not usable numbers at all I check only the range. The comment above the test promises that the text font stays within 4..200 points whatever the disc says. It does not promise which size a word produces. The "-3" row shows that a negative size gives 8 while "2" gives 4, so "0" could reasonably go either way. Asserting 4 at the least and 200 at the most for "0", "big", "12pt" and similar values pins the promise without inventing a stricter one. This loop sits after the exact table so that the two kinds of expectation do not mix.

For the tab flags the rule is that a field "0" hides its tab and anything else leaves it shown. The present inputs use "x", "2" and a space for the other cases. I add "10|01|off|false|0|", where two fields contain the digit 0 without being "0" and two are words that mean off to a person. Only the fifth tab may be hidden. A parser that looked for a 0 at the start or end of a field would get this wrong.

I also format and parse the flags with each tab hidden in turn. The present check of `FormatTabsValue` compares one fixed string, which does not show that every position survives both directions. The loop compares whole arrays, so a hidden tab that moved to a neighbouring position would be reported with its index.

The last test already shows that disc B sees volume 100 while disc A keeps 12. Key paths ignore letter case, so a disc titled "DISC A" must see the same 12. A disc without a Config.ini takes the default title, so it must see 100 in the same settings file. These two cases mark where separation between discs stops and where it still holds.

The damaged settings file needs a new test. I first save a volume of 12 and store a `TimeColor` of 0x123456, and I confirm that a fresh start reads both. This matters, because otherwise falling back to Config.ini would prove nothing. I then overwrite the file with plain text, with truncated JSON, or with a JSON array that is not the shape this program writes. The next start must give `TimeColor` 255 from Config.ini and the default volume of 100.

The test then continues to the end of that run. It saves a volume of 35 over the damaged file and reads it back on another start, because recovering once but failing to save would leave the user stuck. I write the bytes with `QFile`, which needs its header, and I do so after a successful commit, so the folder certainly exists. The store also keeps a copy of a broken file beside the new one, but that is the store's own behaviour and is better checked in tests of the store.

@@ -6,6 +6,7 @@
 
 #include "TempDisc.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,10 +70,17 @@
     // Only five tab fields are stored; the sixth keeps its default of on, as the check below
     // shows.
     tx.WriteString(a.layout.OptionsKey(), "Tabs", "1|0|1|1|0|");
+    // Values of the wrong kind count as missing, even a text that looks like a number.
+    tx.WriteString(a.layout.ColorKey(), "PlayColor", "red");
+    tx.WriteString(a.layout.ColorKey(), "spectrumPeakColor", "0x112233");
+    tx.WriteInteger(a.layout.FontKey(), "FNameTextSongs", 7);
     ASSERT_TRUE(store.Commit(tx));
     // A new store rereads the file, as on the next start of the program.
     Start b = ReadStart(disc, SettingsStore(disc.SettingsPath()));
     EXPECT_EQ(b.settings.TimeColor, 0x123456);
+    EXPECT_EQ(b.settings.PlayColor, 0x00FF00);              // wrong kind: Config.ini
+    EXPECT_EQ(b.settings.FNameTextSongs, "DejaVu Sans");    // wrong kind: Config.ini
+    EXPECT_EQ(b.settings.spectrumPeakColor, 0xC0C0C0);      // wrong kind, no key: built-in
     // A stored HalfSize of 0 turns CompactWidth off, although Config.ini's FullSize=0 alone had
     // turned it on.
     EXPECT_FALSE(b.settings.CompactWidth);
@@ -85,6 +93,46 @@
     EXPECT_TRUE(c.settings.Peaks);
     EXPECT_EQ(c.settings.ShowThumbPanel, 1);
     EXPECT_FALSE(c.settings.CompactWidth);
+}
+
+// Config.ini is written by hand: a number in any accepted form is taken, and
+// anything else gives the built-in colour rather than a part of the text.
+TEST(UserSettings, ConfigIniColourForms) {
+    const qint32 builtIn = UserSettings{}.BitColor;
+    struct Case {
+        const char* ini;  // [Color] BitColor in Config.ini
+        qint32 expected;
+    } cases[] = {
+        {"0", 0},
+        {"$00FF00", 0x00FF00},
+        {"  0x0000FF  ", 0x0000FF},
+        // Up to 32 bits are kept as their bit pattern; one bit more is not a number.
+        {"0x80000008", static_cast<qint32>(0x80000008u)},
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", builtIn},
+        // Blank, a prefix without digits, and digits mixed with other text.
+        {" ", builtIn},
+        {"0x", builtIn},
+        {"$", builtIn},
+        {"0x00GG00", builtIn},
+        {"12px", builtIn},
+        {"1.5", builtIn},
+        {"#00FF00", builtIn},
+    };
+    for (const Case& c : cases) {
+        tbtest::TempDisc disc;
+        disc.WriteText("Config.ini", QString("[Title]\nTitleText=Colours\n[Color]\nBitColor=%1\n").arg(c.ini));
+        const Start s = ReadStart(disc, SettingsStore(disc.SettingsPath()));
+        EXPECT_EQ(s.settings.BitColor, c.expected) << "'" << c.ini << "'";
+    }
+
+    // The first key that is not commented out wins, whatever its letter case.
+    tbtest::TempDisc repeated;
+    repeated.WriteText("Config.ini",
+                       "[Title]\nTitleText=Colours\n"
+                       "[COLOR]\n;BitColor=1\nbitcolor=2\nBitColor=3\n"
+                       "[Color]\nBitColor=4\n");
+    EXPECT_EQ(ReadStart(repeated, SettingsStore(repeated.SettingsPath())).settings.BitColor, 2);
 }
 
 // A size far out of range draws empty boxes or nothing: whatever the disc or
@@ -98,6 +146,11 @@
         {"12", nullptr, 12},         {"100000", nullptr, 200}, {"2147483647", nullptr, 200},
         {"2", nullptr, 4},           {"-3", nullptr, 8},       {"12", "99999", 200},
         {"12", "3", 4},              {"12", "200", 200},       {"12", "4", 4},
+        // The limits and their neighbours in Config.ini, and a hexadecimal size.
+        {"3", nullptr, 4},           {"4", nullptr, 4},        {"200", nullptr, 200},
+        {"201", nullptr, 200},       {"0x0C", nullptr, 12},    {"12", "201", 200},
+        // A usable stored size wins over an unusable one on the disc.
+        {"100000", "12", 12},        {"-3", "12", 12},         {"2", "200", 200},
     };
     for (const Case& c : cases) {
         tbtest::TempDisc disc;
@@ -114,6 +167,15 @@
         // This read uses a fresh store, so the size comes from the file as written.
         const Start s = ReadStart(disc, SettingsStore(disc.SettingsPath()));
         EXPECT_EQ(s.settings.FSizeTextSongs, c.expected) << c.ini << " / " << (c.stored ? c.stored : "-");
+    }
+
+    // Zero, text and numbers too large to hold give some size as well; only its range is promised.
+    for (const char* ini : {"0", " ", "big", "12pt", "0x", "4294967295", "99999999999"}) {
+        tbtest::TempDisc disc;
+        disc.WriteText("Config.ini", QString("[Title]\nTitleText=Fonts\n[Font]\nFSizeTextSongs=%1\n").arg(ini));
+        const Start s = ReadStart(disc, SettingsStore(disc.SettingsPath()));
+        EXPECT_GE(s.settings.FSizeTextSongs, 4) << "'" << ini << "'";
+        EXPECT_LE(s.settings.FSizeTextSongs, 200) << "'" << ini << "'";
     }
 }
 
@@ -202,6 +264,15 @@
     EXPECT_EQ(ParseTabsValue("1|0|"), (std::array<bool, kTabCount>{true, false, true, true, true, true}));
     EXPECT_EQ(ParseTabsValue("0|0|0|0|0|0|0|"), (std::array<bool, kTabCount>{}));
     EXPECT_EQ(ParseTabsValue("x|2| |"), (std::array<bool, kTabCount>{true, true, true, true, true, true}));
+    // A 0 inside a longer field does not count, nor does a word that means off.
+    EXPECT_EQ(ParseTabsValue("10|01|off|false|0|"),
+              (std::array<bool, kTabCount>{true, true, true, true, false, true}));
+    // Each tab hidden on its own comes back in its own place.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        std::array<bool, kTabCount> tabs{true, true, true, true, true, true};
+        tabs[tab] = false;
+        EXPECT_EQ(ParseTabsValue(FormatTabsValue(tabs)), tabs) << tab;
+    }
     // Each field is followed by a '|', including the last one.
     EXPECT_EQ(FormatTabsValue({true, false, true, true, false, true}), "1|0|1|1|0|1|");
 
@@ -217,6 +288,48 @@
     Start sb = ReadStart(b, SettingsStore(a.SettingsPath()));
     EXPECT_EQ(sb.settings.VolumeLevel, 100);
     EXPECT_EQ(ReadStart(a, SettingsStore(a.SettingsPath())).settings.VolumeLevel, 12);
+
+    // Keys ignore letter case, so "DISC A" shares disc A's settings; a disc without a Config.ini
+    // goes by the default title and does not.
+    tbtest::TempDisc upper, untitled;
+    upper.WriteText("Config.ini", "[Title]\nTitleText=DISC A\n");
+    EXPECT_EQ(ReadStart(upper, SettingsStore(a.SettingsPath())).settings.VolumeLevel, 12);
+    EXPECT_EQ(ReadStart(untitled, SettingsStore(a.SettingsPath())).settings.VolumeLevel, 100);
+}
+
+// A damaged settings file leaves the disc's own values in force, and the exit
+// of that run writes a sound file again.
+TEST(UserSettings, DamagedSettingsFileFallsBackToConfigIni) {
+    // Plain text, JSON cut short, and JSON of another shape.
+    for (const char* damaged : {"not json", "{\"software", "[1, 2, 3]"}) {
+        tbtest::TempDisc disc;
+        disc.WriteText("Config.ini", "[Title]\nTitleText=Damaged\n[Color]\nTimeColor=255\n");
+        SettingsStore store(disc.SettingsPath());
+        Start first = ReadStart(disc, store);
+        first.settings.VolumeLevel = 12;
+        ASSERT_TRUE(SaveSettings(store, first.layout, first.settings, RunState{}));
+        SettingsTransaction tx;
+        tx.WriteInteger(first.layout.ColorKey(), "TimeColor", 0x123456);
+        ASSERT_TRUE(store.Commit(tx));
+        // The stored values are in force before the damage.
+        const Start sound = ReadStart(disc, SettingsStore(disc.SettingsPath()));
+        EXPECT_EQ(sound.settings.TimeColor, 0x123456) << damaged;
+        EXPECT_EQ(sound.settings.VolumeLevel, 12) << damaged;
+
+        QFile file(disc.SettingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write(damaged), 0);
+        file.close();
+
+        SettingsStore reread(disc.SettingsPath());
+        Start second = ReadStart(disc, reread);
+        EXPECT_EQ(second.settings.TimeColor, 255) << damaged;     // Config.ini
+        EXPECT_EQ(second.settings.VolumeLevel, 100) << damaged;   // built-in
+        second.settings.VolumeLevel = 35;
+        ASSERT_TRUE(SaveSettings(reread, second.layout, second.settings, RunState{}));
+        const Start third = ReadStart(disc, SettingsStore(disc.SettingsPath()));
+        EXPECT_EQ(third.settings.VolumeLevel, 35) << damaged;
+    }
 }
 
 }  // namespace
